The table benchmark prints only figures merged over its rounds. A single slow round cannot be seen, and neither can the round in which the scroll position moved. The bare view runs right after the table so that the two can be compared, but that pairing is lost. Passing "each" as the second argument should also print each round's times as the round ends. Output without it must stay as it is.

The loop in main collects one sample per round into separate vectors such as `equalCpu` and `bare`, and the printed summary is headed with the number of rounds and "(medians)". This suits a stable headline figure, but the rounds themselves are never shown. `allKept` has the same limit: it is and-ed with `round.scrollKept`, so one moved round makes it false without saying which round it was.

The loss matters most for the bare QTableView. The header comment says that it is scrolled right after the table and that its worst step is the baseline for the table's worst step. Both therefore run under roughly the same machine load, but that only helps if they are read as a pair. Suppose the table's worst steps over 3 rounds are 10, 30 and 12 ms, and the bare view's are 5, 15 and 4 ms. The medians are 12 and 5 ms, and the summary probably gives their ratio, 2.40, which belongs to no round. With the new argument, the three rounds show ratios of 2.00, 2.00 and 3.00. The 30 ms step then turns out to come from a round in which the bare view was slow as well, so it points to load rather than to the table.

I considered printing just the lowest and highest value of each figure. That would show the spread, but it would still separate the table from its baseline and would not identify the round that moved. Whole rounds answer both questions, and everything needed is already at hand at the end of the loop body: `round`, plus `bare.back()` once the bare view has run. I make it an optional second argument because the first already gives the number of rounds. With "3" alone, or with no arguments, `eachRound` is false and the loop prints nothing. Any second argument other than "each" is ignored, as it is today.

The printing happens after both measurements of a round, so it falls inside none of that round's timings. I flush stdout after each round so that the lines also appear as the round ends when the output goes to a file or a pipe. They therefore come before the summary's heading line. The ratio needs a guard for a bare figure of zero. I leave memory out, because the benchmark judges only the first round's memory. I also leave out the " OUT OF BOUNDS" mark: people search for that text to find a missed bound, and one slow round should not look like one.

The header comment has to describe the argument, since that is where the first argument is documented. The benchmark has no checks of its own, so I would verify this by hand: a run with "2 each" should print a pair of lines for round 1 and another for round 2 before the summary, and a run with "2" should print the summary alone.

@@ -15,6 +15,10 @@
 // Each round also scrolls a bare QTableView over the same rows' texts (a model
 // of strings, Qt's own delegate) in the same window and steps, right after the
 // table: its worst step is the baseline the table's worst step is read against.
+//
+// With "each" as the second argument ("3 each") the times of every round are
+// printed too, two lines as the round ends, ahead of the medians: they show
+// whether a slow step of the table met a slow step of the bare view.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -325,6 +329,7 @@
     AppTheme::light().apply(app);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool eachRound = argc > 2 && qstrcmp(argv[2], "each") == 0;
 
     const double beforeRows = residentKb() / 1024.0;
     const QList<Json> data = rows();
@@ -349,6 +354,21 @@
         equalCpu.push_back(round.equalReloadCpuMs);
         allKept = allKept && round.scrollKept;
         bare.push_back(bareWorstStepMs(bareModel));
+        if (eachRound) {
+            // Never marked as out of bounds: the bounds are for the summary, and
+            // a search for the mark is not to stop at one slow round.
+            const double bareWorst = bare.back();
+            std::printf("round %d: first frame %.1f ms, processor %.1f ms; scroll %.1f ms, processor %.1f ms; "
+                        "equal rows %.2f ms, processor %.2f ms, scroll position %s\n",
+                        i + 1, round.firstFrameMs, round.firstFrameCpuMs, round.scrollMs, round.scrollCpuMs,
+                        round.equalReloadMs, round.equalReloadCpuMs, round.scrollKept ? "kept" : "moved");
+            std::printf("round %d: scroll step median %.1f ms, worst %.1f ms, worst processor %.1f ms; "
+                        "bare worst %.1f ms, the table's is %.2f times it\n",
+                        i + 1, round.medianStepMs, round.worstStepMs, round.worstStepCpuMs, bareWorst,
+                        bareWorst > 0 ? round.worstStepMs / bareWorst : 0.0);
+            // Shown as the round ends, also through a pipe.
+            std::fflush(stdout);
+        }
     }
     const double growth = kept.firstFrameMb - kept.emptyPageMb;
     std::printf("%d rows of 8 text columns and a chip column, 1280x800, %d rounds (medians)\n", rowCount, rounds);
